A key indicator shows the same label whether its key is down or up, so only the box state tells the two apart. Let an XKLI label hold two texts separated by a tab: the first shows while the key is down, the second while it is up. The indicator must be wide enough for either text. Labels without a tab must keep their present look and size.

Draw stores the key's state in shownState, and the only thing in the drawing that depends on it is the box state: kBoxStateOff while the key is down, kBoxStateDisabled while it is up. The title passed to DrawBox is GetTitle() in both cases. That is enough for Caps Lock, where a dimmed "CAPS" is easy to read. It is weaker for the keypad Clear key, where the released state has a meaning of its own and deserves its own word. A record can't express that today, because a tab in its label is simply part of the one title that is measured and drawn.

I put both texts into the existing label field, because the record has no second label and changing its layout would affect every resource already stored. A tab suits this as a separator: it is unlikely in a one-line status label, and VTextBox already uses tabs to separate columns. The alternative is to call SetTitle whenever the key changes, but that would lose the other text unless the class gained a member for it. Splitting at draw time needs no new state, and GetTitle() keeps answering the whole label, tab included. The visible change for existing data is that a label which already contains a tab now shows one part at a time.

The width has to change along with the drawing. The constructor measures the whole label once, while Draw will show only one part of it. I therefore measure both parts and take the larger width, so the indicator never has to resize when the key changes. Take "NUM\tArrows" with a minimum width of 40, and suppose "NUM" measures 30 and "Arrows" 48. At present the whole string including the tab is measured, and that same string is drawn in both states. With the split, the width is 48, and the indicator shows "NUM" while the key is down and "Arrows" while it is up. For plain "CAPS" the split answers false, so the label is measured as before and Draw passes the same title pointer as before.

Only the first tab separates, so any later tab stays in the second text. A tab at either end leaves one state with an empty text. The present code already avoids measuring an empty label, and I keep that check for each part. A null title still reaches DrawBox as null. Draw must choose the text after it has stored shownState, so that the text and the box state come from the same reading of the key.

A test should build an indicator from a label with a tab, then check that its width is the larger of the two measured widths and the record's minimum. It should then draw with the key held and with it released, and check the title in each case. A label without a tab should be covered too, with its width and title unchanged. Labels with a leading or trailing tab are worth one case each.

@@ -22,6 +22,20 @@
 // The look's indicator box and the system font kind of its label.
 constexpr SInt32 kBoxIndicator = 2;
 constexpr SInt32 kKeyListenerFont = 5;
+// Separates the two texts of a label such as "NUM\tArrows".
+constexpr UniChar kStateLabelSeparator = '\t';
+
+// Splits a label at its first tab: the text before it is for a key that is down, the text after it
+// for a key that is up. False when the label has no tab and serves both states as it is.
+bool SplitStateLabel(const VString& label, VStr<255>& downText, VStr<255>& upText) {
+  downText = VStr<255>(label);
+  const SInt32 separator = downText.FindUniChar(kStateLabelSeparator, 1, false);
+  if (separator <= 0) return false;
+  upText = downText;
+  downText.SetLength(separator - 1);
+  upText.Remove(1, separator);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +64,15 @@
   // returns.
   if (!measuring) measuring = &measurer.emplace();
   measuring->SetSystemFont(kKeyListenerFont);
-  const SInt32 labelWidth = label.GetLength() > 0 ? SInt32(measuring->GetStringWidth(label)) : 0;
+  const auto widthOf = [measuring](const VString& text) {
+    return text.GetLength() > 0 ? SInt32(measuring->GetStringWidth(text)) : 0;
+  };
+  // Room for the wider of two texts, so the indicator keeps its size when the key changes.
+  VStr<255> downText;
+  VStr<255> upText;
+  const SInt32 labelWidth = SplitStateLabel(label, downText, upText)
+                                ? std::max(widthOf(downText), widthOf(upText))
+                                : widthOf(label);
   const SInt32 lineHeight = measuring->GetLineHeight();
   MoveTo(SInt32(platform::ReadBE32(bytes + 4)), SInt32(platform::ReadBE32(bytes + 8)), true);
   // The record's sizes are lower bounds: a width of 40 with a label 52 wide gives 52.
@@ -72,8 +94,11 @@
   if (watchedKey != kWatchCapsLock && watchedKey != kWatchKeypadClear) return;
   // Without this store, IdleTree would invalidate on every pass while the key is down.
   shownState = IsWatchedKeyDown();
-  DrawBox(painter, kBoxIndicator, shownState ? kBoxStateOff : kBoxStateDisabled, GetTitle(),
-          nullptr);
+  const VString* title = GetTitle();
+  VStr<255> downText;
+  VStr<255> upText;
+  if (title && SplitStateLabel(*title, downText, upText)) title = shownState ? &downText : &upText;
+  DrawBox(painter, kBoxIndicator, shownState ? kBoxStateOff : kBoxStateDisabled, title, nullptr);
 }
 
 void VKeyListener::IdleTree(bool mouseDown) {
